Cover `rm::splitDayCount` in the date-time double tests. Today the spring-gap check only looks at the local time that `doubleToDateTime` settles on, so nothing there pins the wall-clock date and milliseconds the value itself names. We want those checked for ordinary values, values before the epoch and values around both clock changes, along with whether `doubleToDateTime` gives the same time of day.

`splitDayCount` is declared next to `doubleToDateTime` and promises something slightly different: the date and the milliseconds into the day that a value names, before the local time zone has its say. The two are documented to agree unless the clocks skipped that time of the day. The gap check at the end of `wallClockAcrossDst` exercises only `doubleToDateTime`, and no slot in the list around it is named for the split. If the split began to apply the zone's offset itself, the gap check could still pass, because it only sees the final local time.

The value in that check, `springDay + 2.5 / 24`, shows the difference best. `doubleToDateTime` turns it into 03:30 on 31 March 2024, and that is what the present check expects. The split should instead give the same date with 9000000 milliseconds, which is 02:30, a wall time that did not exist that night. At present that second answer goes unchecked. With the new row, the test expects 9000000 from the split and also expects the local time to differ from it.

I prefer a data-driven slot to a few more comparisons inside `wallClockAcrossDst`. The contract also concerns values that have nothing to do with daylight saving, and a failing row names its own case. Each row carries the value, the expected date, the expected milliseconds and a flag saying whether the clocks skipped that time. The test body then checks both halves of the contract: the split itself, and its agreement or disagreement with `doubleToDateTime`. The date must match in every row, because moving from 02:30 to 03:30 stays within the same day.

The edges of the gap matter as much as its middle. The last millisecond before it, 7199999, and its end at 10800000 are both real wall times, so both functions must agree there. In autumn 02:30 happens twice, but it is not skipped, so the split gives 9000000 and the local time of day is 02:30 whichever occurrence is chosen. Before the epoch the fraction still runs forward, so -1.25 has to give 29 December 1899 with 21600000 milliseconds, and -0.5 has to give noon of 30 December. A split that simply took the floor of the value would put -1.25 on 28 December at 18:00, and the row would catch it.

I leave out values that are not finite or lie far out of range, because the description of `splitDayCount` does not say what it returns for them, and a test should not invent that promise. The milliseconds start at -1 before the call, so a split that forgot to write them cannot pass the midnight row by luck. The expectations near the clock changes depend on the local zone being one whose clocks skip from 02:00 to 03:00 that night, which the existing 03:30 check already relies on. No production code has to change.

@@ -19,6 +19,8 @@
     void fromDouble_data();
     void fromDouble();
     void wallClockAcrossDst();
+    void splitDayCount_data();
+    void splitDayCount();
     void otherZonesAreLocalised();
     void outOfRange();
 };
@@ -96,6 +98,40 @@
     QCOMPARE(gap, QDateTime(spring, QTime(3, 30)));
 }
 
+void TestDateTimeDouble::splitDayCount_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("epoch") << 0.0 << QDate(1899, 12, 30) << 0 << false;
+    QTest::newRow("18:00") << 36526.75 << QDate(2000, 1, 1) << 64800000 << false;
+    QTest::newRow("-0.5") << -0.5 << QDate(1899, 12, 30) << 43200000 << false;
+    QTest::newRow("-1.25") << -1.25 << QDate(1899, 12, 29) << 21600000 << false;
+    QTest::newRow("just before the gap") << 45382.0 + 7199999 / 86400000.0 << QDate(2024, 3, 31) << 7199999 << false;
+    QTest::newRow("inside the gap") << 45382.0 + 2.5 / 24 << QDate(2024, 3, 31) << 9000000 << true;
+    QTest::newRow("end of the gap") << 45382.0 + 3.0 / 24 << QDate(2024, 3, 31) << 10800000 << false;
+    QTest::newRow("repeated in autumn") << 45592.0 + 2.5 / 24 << QDate(2024, 10, 27) << 9000000 << false;
+}
+
+// The split names the wall time as stored, even one that the clocks skipped; only for such a time
+// may doubleToDateTime give another time of the day.
+void TestDateTimeDouble::splitDayCount()
+{
+    QFETCH(double, value);
+    QFETCH(QDate, date);
+    QFETCH(int, msecs);
+    QFETCH(bool, skipped);
+    QDate splitDate;
+    int splitMsecs = -1;
+    rm::splitDayCount(value, splitDate, splitMsecs);
+    QCOMPARE(splitDate, date);
+    QCOMPARE(splitMsecs, msecs);
+    const QDateTime local = rm::doubleToDateTime(value);
+    QCOMPARE(local.date(), date);
+    QCOMPARE(local.time() != QTime::fromMSecsSinceStartOfDay(msecs), skipped);
+}
+
 void TestDateTimeDouble::otherZonesAreLocalised()
 {
     const QDateTime utc(QDate(2024, 7, 1), QTime(10, 0), QTimeZone::utc());
